When a fuzz target aborts on an unsound database, the report gives only the name of the input's path and the checker's findings. It doesn't say which files were written, which program runs preceded the check, or how they ended. The text of a caught fatal error is lost, and so is the loader's log. Have the report also list recent steps since the database was created, with statuses and fatal messages, quote the end of captured standard output, and name the scratch directory. Keep memory and disk use modest over long sessions. With ZELVO_FUZZ_VERBOSE set, output should still go where it goes today.

A finding from this harness is an abort in `fuzz_require_sound`, and everything a maintainer learns first comes from the text printed just before it. Today that text is one `fprintf` with the caller's label, the checker's status and the checker's report. It describes the damage in the database but says nothing about how the database got that way.

The missing facts exist at run time and are thrown away in two places. In `fuzz_run`, the handler for `fatal_error` copies `f.status` and drops the exception's message. According to the declaration of `fatal_throws`, the library doesn't print that message to standard error while the flag is set, so the exception may carry the only copy. In `fuzz_scratch`, standard output is pointed at `/dev/null` unless `ZELVO_FUZZ_VERBOSE` is set, so the loader's log is gone as well.

This matters most where one input causes several runs. One target loads an entry in address mode, checks the database, and then also loads the division in the mode whose first argument is `d`. If a later check fails, it helps to know at once whether each load finished normally or stopped on a fatal error, because an incomplete rollback and a wrong record written by a successful load are different bugs.

Setting `ZELVO_FUZZ_VERBOSE` and replaying the input only covers part of this. It brings back standard output, but it doesn't bring back the message held by the exception, and it needs a second run that must reproduce the failure. I want the first report to be enough to start from, so the harness should keep a short history as it goes and print it only when a check fails.

The history is a list of texts called `steps`. `fuzz_fresh_database` starts it anew once `create_database` has succeeded, since a new database makes the earlier runs irrelevant. `fuzz_write` adds the path and the byte count after the write has been verified. Each program run adds its name, its status and, where there was one, the fatal message. Fatal messages can end with a newline, so `note_step` trims trailing newlines to keep the listing compact.

Naming the runs is the awkward part, because `fuzz_run` takes only a body and its declaration is shared with the targets. I keep that signature and move the work into an internal function, `run_step`, which also takes a name. `fuzz_run` passes the plain name `run`, `fuzz_load` passes `idxload` followed by its arguments, and `fuzz_require_sound` passes `idxcheck`. The catching, the journal rollback, the reset and the lock release stay in the same order, and the step is noted after them.

Suppose the scratch directory is `/tmp/zelvo-fuzz-Ab12Cd`, and a load with the arguments `a` and `/tmp/zelvo-fuzz-Ab12Cd/run.adr` stops with status 1 and the message "Not enough memory". If the check labelled `address file` then returns 1, the present output is the line `fuzz: address file: idxcheck finds the database unsound (status 1):` and the checker's text. With the history, the same output is followed by the step list, which includes `idxload a /tmp/zelvo-fuzz-Ab12Cd/run.adr: status 1, fatal: Not enough memory`. The last step is `idxcheck: status 1`, and the report ends with the directory's path.

For the log, I replace `/dev/null` with a file, `stdout.log`, in the scratch directory. An in-memory stream would need the loader to write somewhere other than standard output, and a pipe could block the process once it filled up with nobody reading. A regular file has neither problem. It needs `O_APPEND`, because the file is emptied between databases: without it, the next write would continue at the old offset and leave a hole of zero bytes at the front.

Emptying also has to respect stdio. Text still sitting in the buffer of `stdout` would reach the file after the truncation and look like output from the new database, so `empty_log` flushes first and truncates second. The end of each run already flushes `stdout`, which means that the log is complete up to the last run when a failed check reads it.

The report shouldn't reprint a huge log, so `log_tail` reads at most the last 4000 bytes. For a log of 10000 bytes it starts at byte 6000 and then discards everything up to and including the first newline, so that the excerpt normally begins on a whole line. If those 4000 bytes hold no newline, `find` returns `npos`, adding 1 wraps to 0, and nothing is erased. A log shorter than the limit is quoted in full. I write it with `fwrite` because the log may contain NUL bytes taken from fuzzed input.

Growth needs attention, because not every target creates a database per input. The query target loads the sample once and then performs run after run on it, so an unbounded list or file would grow for the whole session. The list is capped at 40 texts. After the creation step, 44 plain runs and the check itself, for instance, 46 steps have been noted, so the report says that 6 earlier steps are left out and prints the latest 40. The file is emptied before a run if it has passed 1 MiB, so it can exceed that size only by what a single run writes. The price is that a very long session on one database may lose the log of its first load, which I accept.

Two behaviours change around the redirection. Failing to open `/dev/null` was silently ignored, whereas failing to create the log file ends the process through `harness_broken`. That seems right to me, since the directory has just been made and a file that can't be created there means that nothing else will work either. The log also takes real space in the scratch directory, which is probably memory-backed on many machines, and this is another reason for the size limit. With `ZELVO_FUZZ_VERBOSE` set, `log_fd` stays at -1, standard output is untouched, and the report leaves out the log excerpt but still prints the steps.

I leave some things alone on purpose. Exceptions other than `fatal_error` still escape from the run, because they are findings in their own right. The first line of the report and the checker's text keep their wording and stay in front, so anything that looks for them keeps working. The history is not printed for crashes or sanitizer reports, as those end the process without passing through `fuzz_require_sound`.

A test should damage an index file after `fuzz_load_sample`, call `fuzz_require_sound` in a child process, and check its standard error for the creation step, the `idxload` step, the log excerpt and the directory. It should also check that a fatal message thrown inside `fuzz_run` appears in the step list, that more than 40 steps produce the count of those left out, and that a second `fuzz_fresh_database` leaves no trace of the first history. The return values of `fuzz_run` and `fuzz_load` should be pinned down too, since targets may depend on them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,9 +26,22 @@
 // Runs the loader and the checker again and again inside one process, on one scratch directory
 // that is made at first use and removed at normal exit. A load usually goes through
 // fuzz_fresh_database, fuzz_write, fuzz_load and then fuzz_require_sound, which aborts on an
-// unsound database so that the fuzzer records the input. Program code passes through fuzz_run,
+// unsound database so that the fuzzer records the input. Program code passes through run_step,
 // which turns fatal errors into a status and clears global state for the next run.
 fuzz_area area;
+
+// How the current database came to be, for the report of a finding: one text for its creation,
+// then one per file written and per program run. A target may do any number of runs on one
+// database, so only the last max_steps texts are kept and the older ones are counted.
+constexpr size_t max_steps = 40;
+std::deque<std::string> steps;
+size_t steps_dropped = 0;
+
+// The file in the scratch directory that receives standard output, where the loader logs; -1
+// when standard output is left alone (ZELVO_FUZZ_VERBOSE).
+int log_fd = -1;
+constexpr off_t log_limit = 1 << 20;   // a longer log is emptied before the next run
+constexpr off_t log_shown = 4000;      // bytes at its end that a report quotes
 
 // The error_code form does not report file system errors by throwing during exit. After an abort
 // this handler does not run, so the directory remains.
@@ -37,6 +51,65 @@
 {
     std::fprintf(stderr, "fuzz harness: %s\n", what.c_str());
     std::abort();
+}
+
+// Adds one text to the history. A fatal message may end with a newline, which is cut.
+void note_step(std::string text)
+{
+    while (!text.empty() && text.back() == '\n') text.pop_back();
+    if (steps.size() == max_steps) {
+        steps.pop_front();
+        ++steps_dropped;
+    }
+    steps.push_back(std::move(text));
+}
+
+// What stdio still holds is written first, or it would turn up in the emptied file.
+void empty_log()
+{
+    if (log_fd < 0) return;
+    std::fflush(stdout);
+    if (::ftruncate(log_fd, 0) != 0) harness_broken("cannot empty the log in " + area.root);
+}
+
+// A new database makes the steps and the log of the one before it irrelevant.
+void begin_history(const std::string &first)
+{
+    steps.clear();
+    steps_dropped = 0;
+    empty_log();
+    note_step(first);
+}
+
+// The last log_shown bytes of the log, or all of a shorter one.
+std::string log_tail()
+{
+    if (log_fd < 0) return "";
+    off_t size = ::lseek(log_fd, 0, SEEK_END);
+    off_t from = size > log_shown ? size - log_shown : 0;
+    std::string text(static_cast<size_t>(log_shown), '\0');
+    ssize_t got = ::pread(log_fd, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    // The first line is probably cut, so it goes. Without any newline, npos + 1 is 0 and
+    // everything stays.
+    if (from > 0) text.erase(0, text.find('\n') + 1);
+    return text;
+}
+
+// The part of a finding's report that follows the checker's: the steps, the log, the place.
+void print_history()
+{
+    std::fprintf(stderr, "fuzz: steps since the database was created:\n");
+    if (steps_dropped > 0) std::fprintf(stderr, "  (%zu earlier steps left out)\n", steps_dropped);
+    for (const std::string &s : steps) std::fprintf(stderr, "  %s\n", s.c_str());
+    std::string log = log_tail();
+    if (!log.empty()) {
+        std::fprintf(stderr, "fuzz: end of standard output:\n");
+        // Not fprintf: the log may quote NUL bytes of the input.
+        std::fwrite(log.data(), 1, log.size(), stderr);
+        if (log.back() != '\n') std::fputc('\n', stderr);
+    }
+    std::fprintf(stderr, "fuzz: the files are left in %s\n", area.root.c_str());
 }
 
 }   // namespace
@@ -61,13 +134,14 @@
     ::setenv("zelvo", area.db.c_str(), 1);
     ::setenv("gcgzelvo", area.div.c_str(), 1);
     // The loader's log is standard output: thousands of runs a second would
-    // drown the fuzzer's own report, which goes to standard error.
+    // drown the fuzzer's own report, which goes to standard error. It goes to a
+    // file instead, whose end is quoted when a check fails. With O_APPEND the
+    // writes after an ftruncate start at the new end of the file.
     if (std::getenv("ZELVO_FUZZ_VERBOSE") == nullptr) {
-        int null_fd = ::open("/dev/null", O_WRONLY);
-        if (null_fd >= 0) {
-            ::dup2(null_fd, 1);
-            ::close(null_fd);
-        }
+        const std::string log_path = area.root + "/stdout.log";
+        log_fd = ::open(log_path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+        if (log_fd < 0) harness_broken("cannot make " + log_path);
+        ::dup2(log_fd, 1);
     }
     std::atexit(remove_area);
     return area;
@@ -90,11 +164,18 @@
     opt.divisions = {division};
     // This call is not wrapped in fuzz_run, so a fatal error in it is not turned into a status.
     if (create_database(opt) != 0) harness_broken("cannot create a database in " + a.db);
-}
-
-int fuzz_run(const std::function<int()> &body)
-{
+    begin_history("created a database with division " + division + (embl ? " (EMBL)" : " (GenBank)"));
+}
+
+namespace {
+
+// Does the work of fuzz_run and notes the run in the history under name, with its status and the
+// fatal message, if any.
+int run_step(const std::string &name, const std::function<int()> &body)
+{
+    if (log_fd >= 0 && ::lseek(log_fd, 0, SEEK_END) > log_limit) empty_log();
     int status;
+    std::string message;
     // While this is set, a fatal error arrives as a fatal_error exception instead of ending the
     // process. Exceptions of other types are not caught here.
     fatal_throws = 1;
@@ -102,6 +183,7 @@
         status = body();
     } catch (const fatal_error &f) {
         status = f.status;
+        message = f.what();
     }
     fatal_throws = 0;
     std::fflush(stdout);
@@ -111,12 +193,22 @@
     // released last, after the loader's state is reset.
     load_reset();
     db_lock_release();
+    note_step(name + ": status " + std::to_string(status) + (message.empty() ? "" : ", fatal: " + message));
     return status;
 }
 
+}   // namespace
+
+int fuzz_run(const std::function<int()> &body)
+{
+    return run_step("run", body);
+}
+
 int fuzz_load(const std::vector<std::string> &args)
 {
-    return fuzz_run([&args]() {
+    std::string name = "idxload";
+    for (const std::string &s : args) name += " " + s;
+    return run_step(name, [&args]() {
         // argv points into these strings, so store must be complete before the pointers are taken
         // and must outlive the call. Arguments {"a", "run.adr"} give a count of 3 and a null
         // pointer in argv[3].
@@ -136,7 +228,7 @@
     size_t report_size = 0;
     FILE *out = ::open_memstream(&report, &report_size);
     if (out == nullptr) harness_broken("no memory for the report");
-    int status = fuzz_run([&]() {
+    int status = run_step("idxcheck", [&]() {
         check_options opt;
         opt.db_dir = a.db;
         opt.divisions_dir = a.div;
@@ -151,6 +243,7 @@
     if (status != 0) {
         std::fprintf(stderr, "fuzz: %s: idxcheck finds the database unsound (status %d):\n%s\n", what, status,
                      text.c_str());
+        print_history();
         std::abort();
     }
 }
@@ -175,6 +268,7 @@
     // Closing before the test makes errors from the last flush count as well.
     f.close();
     if (!f) harness_broken("cannot write " + path);
+    note_step("wrote " + path + " (" + std::to_string(content.size()) + " bytes)");
 }
 
 std::string fuzz_source_file(const std::string &relative)
